The pinyin tests check the text-level functions on a few sample texts. The tone-digit rows ask for no first tone and no tone mark on e, o or u. No test feeds a damaged byte to the word readings or to the tone pinyin. Nothing compares either function with the character table across the GB2312 hanzi, or the phrase table with a text that is just one of its words. Please cover these gaps, along with texts where a hanzi without reading or a four-byte form separates two characters. Keep every present check.

The header promises two things about texts. `FirstReadingsInText` returns one entry per character, and `TextAsTonePinyin` writes each first reading with a tone digit and leaves every other character as it is. These are general statements, but the tests hold them only against short hand-picked strings. A wrong tone for one vowel, or an entry slipping by one position at an odd byte, could pass.

The tone rows show the gap most clearly. Next to the `abc` row stand 银行，你好。, 绿的 and 第3回 好, which expect yin2, hang2, ni3, hao3, lv4, de5, di4 and hui2. The tone marks behind these syllables sit on a, i and ü only, and the digits are 2, 3, 4 and 5. If the conversion gave ā the digit 2, or did not know ū at all, these rows would still pass.

More rows would help a little, but there are six vowels with four tones each, and picking a character for every pair by hand is tedious and easy to get wrong. The table already holds thousands of readings with these letters. So I want to run the GB2312 hanzi through `TextAsTonePinyin` one at a time and compare each result with a spelling derived from `PinyinReading`. A text of one character cannot contain a word, because the words of the phrase table have at least two characters, so the first reading from the table is the right expectation.

The expected spelling has to come from something other than the function under test. I write a small helper, `ToneSpelling`, that works on the UTF-8 form of a reading with a literal list of the marked vowels. It is independent of the GBK codes, so it does not repeat a mistake in them. For "tā" it finds ā, puts a in its place, sets the tone to 1 and returns "ta1". For "lüè" it turns è into e with tone 4 and then ü into v, which gives "lve4". A reading without any mark keeps the tone 5, so "de" becomes "de5".

A few interjections are read with a mark on a consonant, such as ḿ or ń. The header says that ḿ comes as a four-byte form, but it does not say how such a reading is spelled for a voice. I do not want to invent an expectation there, so `ToneSpelling` returns an empty text whenever something other than a to z is left, and the test passes over that character. Skipping silently is dangerous, because a broken helper could skip everything. The test therefore counts the characters it compares and requires more than 6700.

That needs a list of the GB2312 hanzi. `EveryGb2312HanziHasAReading` already walks the lead bytes B0 to F7 and the trail bytes A1 to FE, leaving out D7FA to D7FE. I move this walk into `Gb2312Hanzi`, so three tests share one definition of the range. It is 72 rows of 94 codes less 5, which is 6763, and I assert that number where the range was checked before. The failure message there still prints the two bytes in hex, now taken from the character itself and masked with 0xFF, since a plain `char` may be negative.

The same list serves `FirstReadingsInText`. I build one long text in which each hanzi is followed by a line feed, and I expect the table's first reading and then an empty entry for each pair. Words never span a character without reading, so no phrase can change the result. This checks the fallback to the character table and the one-entry-per-character promise together. A single missing or extra entry anywhere shifts the rest, and the vector comparison fails.

Damaged bytes are the next case, since novels come from files that may be cut or corrupt. The character walk treats a lead byte at the end of a text, a lead byte before a byte that cannot follow it, and 0xFF each as one character. For 银行 followed by a lone D6, I expect the readings "yín háng -" and the tone pinyin "yin2 hang2" with the D6 byte still behind it. With D6 and a line feed in front, both stand alone and 银行 is still read as a word. With FF between 银 and 行, the word is broken and 行 falls back to xíng.

These inputs cannot go through `TextReadings` in a readable way, because it takes UTF-8 and my texts are raw GBK. Both `Readings` and `TextReadings` contain the same joining loop, and the only difference is that the second one writes "-" for an empty reading. I put that loop into `Joined`, which takes the vector, and let the damaged-byte test call it too. For `Readings` the dash changes no expectation that is met today: an empty entry in a character's list would be an error, and now it shows as a dash instead of a stray space.

Two ordinary texts belong beside 银，行 in the word cases. The rows there break a word with punctuation or a line end. 兙 is different, because it is a hanzi in double-byte GBK that simply has no entry, and 㐀 is a character that exists only as a four-byte form. Both should separate 银 and 行 just as the comma does, so each gives "yín - xíng". A lookup that treats every hanzi as part of a possible word, or that steps two bytes at a time, would fail here.

The phrase table itself deserves a comparison with the text function. When a text is exactly one word of the table, no longer word can cover its characters, so `FirstReadingsInText` must return the same vector as `PhraseReadings`. I choose 银行, 音乐, 重复 and 一行. In each of them one character is read differently from its own first reading, and in a text of two characters only the word itself can cause that, so all four must be in the table. I require two readings from each before comparing.

For `TextAsTonePinyin` I still add a few literal rows, because the sweep sees only single characters. 他还钱了。 should give "ta1 huan2 qian2 le5。", which follows from its reading row "tā huán qián le -" and brings in a first tone and a neutral one. The text a行b gives "a xing2 b", with a space on both sides of the syllable because letters stand there. 银 and 行 on two lines keep the line end untouched between "yin2" and "xing2", and the empty text stays empty.

There is one combination that I leave to the readings alone. For the four-byte character I check the entries but not the tone pinyin. The rule about spaces speaks of syllables, letters and digits, and the last byte of a four-byte form has the value of an ASCII digit. The header settles the matter by speaking of characters, but it still has to be checked separately how the implementation treats that byte, and I would rather not mix that question into these cases.

The sweeps are cheap enough for a unit test: a few thousand table lookups and one text of roughly twenty thousand bytes, and the header describes the text function as linear. I avoid a `SCOPED_TRACE` per character and attach the character to the failing expectation instead. The new code needs `std::all_of`, `std::string` and `std::vector`, so I include their headers directly rather than relying on other headers to bring them in.

@@ -1,19 +1,40 @@
 #include "core/pinyin/pinyin_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/text/encoding.h"
 
 namespace mz {
 namespace {
 
+// Readings as UTF-8, joined by spaces ("-" for an empty one).
+std::string Joined(const std::vector<Gbk>& readings) {
+  std::string joined;
+  for (const Gbk& reading : readings) {
+    if (!joined.empty()) joined += ' ';
+    joined += reading.empty() ? "-" : GbkToUtf8(reading);
+  }
+  return joined;
+}
+
 std::string Readings(const char* utf8Character) {
-  std::string joined;
-  for (const Gbk& reading : PinyinReadings(Utf8ToGbk(utf8Character))) {
-    if (!joined.empty()) joined += ' ';
-    joined += GbkToUtf8(reading);
-  }
-  return joined;
+  return Joined(PinyinReadings(Utf8ToGbk(utf8Character)));
+}
+
+// Every hanzi of GB2312, in the order of the codes.
+std::vector<Gbk> Gb2312Hanzi() {
+  std::vector<Gbk> hanzi;
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      if (lead == 0xD7 && trail >= 0xFA) continue;  // D7FA..D7FE are empty codes
+      hanzi.push_back(Gbk{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return hanzi;
 }
 
 TEST(PinyinTable, ReadingsMostCommonFirst) {
@@ -68,15 +89,14 @@
 }
 
 TEST(PinyinTable, EveryGb2312HanziHasAReading) {
+  const std::vector<Gbk> hanzi = Gb2312Hanzi();
+  EXPECT_EQ(hanzi.size(), 6763u);
   int missing = 0;
-  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
-    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-      if (lead == 0xD7 && trail >= 0xFA) continue;  // D7FA..D7FE are empty codes
-      const Gbk character{static_cast<char>(lead), static_cast<char>(trail)};
-      if (PinyinReading(character).empty()) {
-        ++missing;
-        ADD_FAILURE() << std::hex << lead << trail << " " << GbkToUtf8(character);
-      }
+  for (const Gbk& character : hanzi) {
+    if (PinyinReading(character).empty()) {
+      ++missing;
+      ADD_FAILURE() << std::hex << (character[0] & 0xFF) << (character[1] & 0xFF) << " "
+                    << GbkToUtf8(character);
     }
   }
   EXPECT_EQ(missing, 0);
@@ -105,12 +125,7 @@
 
 // The first readings of a text by words, joined by spaces ("-" for a character without one).
 std::string TextReadings(const char* utf8Text) {
-  std::string joined;
-  for (const Gbk& reading : FirstReadingsInText(Utf8ToGbk(utf8Text))) {
-    if (!joined.empty()) joined += ' ';
-    joined += reading.empty() ? "-" : GbkToUtf8(reading);
-  }
-  return joined;
+  return Joined(FirstReadingsInText(Utf8ToGbk(utf8Text)));
 }
 
 TEST(PinyinWords, TheLongestWordAroundACharacterChoosesItsReading) {
@@ -142,12 +157,46 @@
       // no word across a character without reading, nor across a line end
       {"银\r\n行", "yín - - xíng"},
       {"银，行", "yín - xíng"},
+      {"银兙行", "yín - xíng"},  // a double-byte hanzi without reading
+      {"银㐀行", "yín - xíng"},  // a four-byte form
       {"ab行", "- - xíng"},
       {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TextReadings(c.text), c.readings);
+  }
+}
+
+TEST(PinyinWords, ACharacterApartFromOthersKeepsItsFirstReading) {
+  // A line end after each hanzi: no word can form, and the line end has its own entry.
+  Gbk text;
+  std::vector<Gbk> expected;
+  for (const Gbk& character : Gb2312Hanzi()) {
+    text += character + "\n";
+    expected.push_back(PinyinReading(character));
+    expected.push_back("");
+  }
+  EXPECT_EQ(FirstReadingsInText(text), expected);
+}
+
+TEST(PinyinWords, DamagedBytesAreCharactersOfTheirOwn) {
+  const Gbk yin = Utf8ToGbk("银");
+  const Gbk hang = Utf8ToGbk("行");
+  const struct {
+    Gbk text;
+    const char* readings;
+    Gbk pinyin;
+  } cases[] = {
+      // a lead byte at the end, one before a byte that cannot follow it, and no lead byte at all
+      {yin + hang + "\xD6", "yín háng -", "yin2 hang2\xD6"},
+      {"\xD6\n" + yin + hang, "- - yín háng", "\xD6\nyin2 hang2"},
+      {yin + "\xFF" + hang, "yín - xíng", "yin2\xFFxing2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.readings);
+    EXPECT_EQ(Joined(FirstReadingsInText(c.text)), c.readings);
+    EXPECT_EQ(TextAsTonePinyin(c.text), c.pinyin);
   }
 }
 
@@ -158,6 +207,50 @@
   EXPECT_EQ(GbkToUtf8(bank[1]), "háng");
   EXPECT_TRUE(PhraseReadings(Utf8ToGbk("行")).empty());
   EXPECT_TRUE(PhraseReadings(Utf8ToGbk("银行x")).empty());
+  // No longer word covers a text that is one word, so the text reads as the table says.
+  for (const char* utf8Word : {"银行", "音乐", "重复", "一行"}) {
+    SCOPED_TRACE(utf8Word);
+    const Gbk word = Utf8ToGbk(utf8Word);
+    EXPECT_EQ(PhraseReadings(word).size(), 2u);
+    EXPECT_EQ(PhraseReadings(word), FirstReadingsInText(word));
+  }
+}
+
+// A UTF-8 reading with its tone as a digit: "lǜ" -> "lv4", "de" -> "de5"; "" for the few readings
+// with other letters than a to z and the vowels below (ḿ, ń).
+std::string ToneSpelling(std::string reading) {
+  const struct {
+    const char* marked[4];  // tones 1 to 4, each letter two bytes of UTF-8
+    char plain;
+  } vowels[] = {
+      {{"ā", "á", "ǎ", "à"}, 'a'}, {{"ē", "é", "ě", "è"}, 'e'}, {{"ī", "í", "ǐ", "ì"}, 'i'},
+      {{"ō", "ó", "ǒ", "ò"}, 'o'}, {{"ū", "ú", "ǔ", "ù"}, 'u'}, {{"ǖ", "ǘ", "ǚ", "ǜ"}, 'v'},
+  };
+  int tone = 5;
+  for (const auto& vowel : vowels) {
+    for (int i = 0; i < 4; ++i) {
+      const std::size_t at = reading.find(vowel.marked[i]);
+      if (at == std::string::npos) continue;
+      reading.replace(at, 2, 1, vowel.plain);
+      tone = i + 1;
+    }
+  }
+  const std::size_t umlaut = reading.find("ü");
+  if (umlaut != std::string::npos) reading.replace(umlaut, 2, 1, 'v');
+  const bool plain = std::all_of(reading.begin(), reading.end(),
+                                 [](char c) { return c >= 'a' && c <= 'z'; });
+  return plain ? reading + std::to_string(tone) : "";
+}
+
+TEST(PinyinWords, TonePinyinSpellsTheFirstReading) {
+  int spelled = 0;
+  for (const Gbk& character : Gb2312Hanzi()) {
+    const std::string expected = ToneSpelling(GbkToUtf8(PinyinReading(character)));
+    if (expected.empty()) continue;
+    ++spelled;
+    EXPECT_EQ(TextAsTonePinyin(character), expected) << GbkToUtf8(character);
+  }
+  EXPECT_GT(spelled, 6700);
 }
 
 TEST(PinyinWords, TonePinyinForAVoice) {
@@ -169,6 +262,10 @@
       {"绿的", "lv4 de5"},
       {"第3回 好", "di4 3 hui2 hao3"},
       {"abc", "abc"},
+      {"他还钱了。", "ta1 huan2 qian2 le5。"},
+      {"a行b", "a xing2 b"},
+      {"银\r\n行", "yin2\r\nxing2"},
+      {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
